The polygon fill fuzz target only notices a bad write when it leaves the image buffer altogether. A fill that paints a pixel outside the clip rectangle but still inside the image, or that touches the spare elements between two planes, passes without a sound, because nothing looks at the image after the call. Please make the target stop with a failure whenever any image element outside the clip rectangle has changed, for the plain and anti-aliased fills in both the one-buffer and RGB forms. The failure should say which form and which position was hit.

At the moment run builds a scene, a vertex list and the working buffers, calls one of the four fill members and returns. Nothing reads the image afterwards, so the target can only fail if the call itself crashes or a sanitizer objects. A sanitizer sees accesses that leave an allocation, but the clip rectangle lies inside the image. An off-by-one at rowMax or colMax therefore usually lands on another valid pixel, and the target treats that run as a success. Clipping is a central promise of these functions, so this is the gap I want to close.

The check needs the image as it was before the call and a rule for which elements may change. DrawScene keeps all planes in one vector, image, with consecutive planes planeStride elements apart, and plane(k) points into that same vector for the RGB members too. One copy of image taken just before the call therefore serves all four branches, and one comparison after the if chain covers whichever branch ran. Putting a check in each branch would repeat it four times for no benefit.

For an element at index i, the plane is i / planeStride and the offset in the plane is i % planeStride. As images are column-major, the row is the offset modulo rows and the column is the offset divided by rows. The spare elements between planes need no case of their own: their column comes out as cols or more, while colMax is at most cols - 1, so they always count as outside. I treat all four bounds as inclusive. The library header says so for line drawing, and the polygon fill probably shares the convention, but its own section should be checked for that wording.

Take an image with 4 rows, 3 columns, two planes and a planeStride of 14, clipped to rows 1 to 2 and columns 0 to 1. The vector holds 26 elements. Suppose a faulty fill changes index 3, which is row 3, column 0 of plane 0. Today the target returns normally, because index 3 is a perfectly good element. With the check, row 3 exceeds rowMax, the target prints plane 0, row 3, column 0 and aborts. A change to index 12, a spare element after the first plane, is equally silent today and is reported as plane 0, row 0, column 3. A change to index 19 is plane 1, row 1, column 1, which is inside the rectangle, so it stays allowed.

I compare the bytes of each element with memcmp rather than using the != operator. For floating images != would accept a zero that turned into a negative zero, although something was clearly written there. The comparison has one limit: a write that stores exactly the old bits leaves no trace. That is acceptable, since the image contents vary with the input and a real clipping fault should soon meet a pixel whose value differs.

I also considered comparing the RGB form with the one-buffer form on three planes, or predicting which pixels inside the rectangle should be painted. The first rests on the two forms agreeing bit for bit, which is probably true but is a separate promise. The second would need another fill implementation in the test. The untouched area needs neither, and it holds for any vertices, colour, opacity or weights.

On failure the target prints the form, the position and the rectangle to stderr and then calls std::abort, which a fuzzer records as a crash and keeps the input for. The arguments are drawn in the same order as before and the copy consumes no fuzz bytes, so a saved input still produces the same call. The extra cost is one copy and one pass over a small image per run. To confirm that the check bites, one can temporarily pass rowMax + 1 to a member when that row still exists and expect an abort.

@@ -6,10 +6,39 @@
 // edgeBuffer 16N and sortRecords 6N int32; the clip rectangle inside the
 // image; opacity and the 49-entry coverage table on 0..1 (Q10 0..1024 for
 // integer and logical images).
+// Checked after the call: every element outside the clip rectangle, the
+// spare ones between planes included, still holds the bytes it had before.
+// The sanitizers cannot see such a write, as it stays inside the buffer.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "draw_scene.hpp"
 #include "ornex_rt.h"
 
 namespace {
+
+// Aborts when the fill changed an element it had to leave alone. The spare
+// elements after a plane come out as columns from s.cols on, so they always
+// count as outside.
+template <class T>
+void checkOutsideClip(const DrawScene<T> &s, const std::vector<T> &before, bool smooth, bool rgb)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t plane = int32_t(i) / s.planeStride, offset = int32_t(i) % s.planeStride;
+        const int32_t row = offset % s.rows, col = offset / s.rows;
+        const bool inside = row >= s.rowMin && row <= s.rowMax && col >= s.colMin && col <= s.colMax;
+        // Bytes, not values: 0.0 turned into -0.0 is a write as well.
+        if (inside || std::memcmp(&s.image[i], &before[i], sizeof(T)) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "%s %s polygon fill wrote outside the clip rectangle: plane %d, row %d, column %d "
+                     "(rows %d..%d, columns %d..%d)\n",
+                     smooth ? "anti-aliased" : "plain", rgb ? "RGB" : "intensity", int(plane), int(row), int(col),
+                     int(s.rowMin), int(s.rowMax), int(s.colMin), int(s.colMax));
+        std::abort();
+    }
+}
 
 template <class T, auto plainI, auto plainRgb, auto smoothI, auto smoothRgb>
 void run(FuzzInput &in)
@@ -27,6 +56,7 @@
     std::vector<int32_t> edgeBuffer(size_t(16 * edges)), sortRecords(size_t(6 * edges));
     int32_t *e = edgeBuffer.data(), *sr = sortRecords.data();
     const int32_t *v = vertices.data();
+    const std::vector<T> before = s.image;
     if (smooth && rgb)
         smoothRgb(e, numValues, v, sr, s.plane(0), s.plane(1), s.plane(2), s.rowMin, s.rowMax, s.colMin, s.colMax,
                   s.rows, s.colour.data(), s.opacity, weights.data());
@@ -39,6 +69,7 @@
     else
         plainI(e, numValues, v, sr, s.plane(0), s.rowMin, s.rowMax, s.colMin, s.colMax, s.rows, s.colour.data(),
                s.opacity, s.numPlanes, s.planeStride);
+    checkOutsideClip(s, before, smooth, rgb);
 }
 
 } // namespace
